Several SelStitch tests pass even when the stitch selection tool misbehaves. Nothing shows that a band over the locked or hidden stitches would otherwise select them. The twelve-pixel limit with Shift has no failing side, and the comment that a plain miss starts a band is not checked. The "makes nothing" check counts commands after an undo, where the count cannot show a new one. The drag tests look at only some coordinates, and a small band is tried only with Ctrl. Make these tests fail when the behaviour they name is broken, keeping what they check today.

These tests describe the tool well in their names and comments, but several of the checks cannot fail for the reason they give. That is a fault in the test logic. A regression in PSelStitch could go through while the test that names the behaviour stays green. I want each of those checks to have a way to fail, without changing the tool or weakening anything that is checked now.

The clearest case is the test of locked and hidden segments. It drags a band around stitches 2 and 3 twice, once with the segment locked and once with it hidden, and expects an empty selection both times. An empty selection is also what I would get if the band missed the stitches, counted as too small, or never started. The test never drags that same band when the segment is unlocked and visible, so the two empty results prove little about locks and filters.

The remedy is a positive control. After the segment is shown again and the existing click checks are done, I clear the selection and drag the same band, now expecting stitches 2 and 3. For the control to mean anything it must be exactly the band of the two negative checks, so all three go through one fixture helper, band(2, 3). The rectangle now reaches half of kGap beyond the end stitches instead of ten pixels. It still covers only stitches 2 and 3, because the neighbours lie a whole kGap away.

I choose the half-gap margin because the band test already uses it with known results: from 2 to 4 it selects 2, 3 and 4, and from 4 to 5 with Ctrl it toggles 4 and 5. A control built on the same geometry rests on behaviour that is already pinned down. Keeping the ten-pixel rectangle and copying it a third time would also work, but three long copies of one rectangle can drift apart, and then the control would no longer vouch for the other two.

The press test has a limit with only one side. Its name says a press hits within six pixels, or twelve with Shift. It presses at near(5, 6), which is about 8.49 pixels away, and sees a miss without Shift and a hit with it. That proves the Shift tolerance is more than 8.49 pixels, but says nothing about where it ends.

Suppose the Shift tolerance grew to twenty pixels by mistake. Under the present lines the Shift press at near(5, 6) still makes stitch 5 current, so the test passes. Under the new lines a Shift press at near(1, 10) follows, which is about 14.14 pixels from stitch 1. With the correct tolerance the current stitch stays 5. With the mistaken one it becomes 1, and the check fails. I stay two pixels outside the limit so that rounding the event location to whole design units does not decide the result.

The same test says in a comment that a plain miss starts a band, yet it only checks that the mode is 0 after the release, which is equally true of a press that is ignored. I could read getMode in the middle of the gesture, but the result matters more than the internal state. So I drag from 8.49 pixels beside stitch 1 to beyond stitch 3 and expect stitches 2 and 3 to be selected. If the press hit stitch 1, or did nothing, that selection would not appear.

There is a trap in where that drag starts. PchWin::hitStitch answers the current stitch for a point less than twice the tolerance away, so a start beside the current stitch could count as a hit at 8.49 pixels. At that point in the test the current stitch is 5, which is why I start beside stitch 1. I also put the drag after the check that the clicks made no command, so that check keeps speaking of clicks alone.

The drag test says that a press and release within nine pixels makes nothing, and checks this with a log length of 1. That check comes after one real drag and one undo, and the length is still 1 there, so the undone command is still counted. A new command would probably replace the undone one and leave the length at 1 again. The comparison of the stitches would catch a command that moves something, but a needless command that changes nothing would pass unnoticed.

I leave those lines where they are and add a separate case that starts with an empty log. Dragging stitch 3 to near(3, 4), about 5.66 pixels away, must leave the length at 0 and the stitches as they were. The case then drags stitch 5 by about 14.14 pixels and expects exactly one command and the stitch at its new place. This second half matters because without it a tool that ignores short drags altogether would satisfy the first half.

The group drag is checked at three single coordinates: the x of stitch 4, the y of stitch 5 and the x of stitch 6. The selection is checked only for its size. If the tool left stitch 3 behind, or lost the vertical part for stitch 4, every one of those checks would still hold. With a pixel of one design unit, the expected offset is 40 in x and 20 in y. A tool that moves only stitches 4 and 5 passes today, while the new check reports stitch 3 with an offset of 0 in both.

For this I add a fixture helper, expectMoved, which takes the earlier stitches, a range and an offset. It checks x and y of every stitch: those in the range must be displaced by the offset, and the others must be where they were. The single-stitch drag uses it too, since at present nothing there shows that the neighbours stay put. I compare positions rather than whole stitches, because a move might legitimately set a mark on a stitch, and that is not what these tests are about. The selection before the group drag is now compared with stitches 3, 4 and 5 by index, which includes the old size check.

In the band test, the comment says that a band smaller than the double-click size clears the selection, "with Ctrl too", but only the Ctrl case is tried. I keep that case and then select stitches 2 to 4 again and repeat the small band without Ctrl. Checking the selection just before the second small band is important, because otherwise the empty result could come from the first one. The small band also moves into the fixture, where it starts ten pixels off the stitch on both axes exactly as before.

The main risk is that a new expectation states something the tool does not promise. I therefore keep each one to what the test names, the comments or the PSelStitch declarations already say, and leave out guesses such as whether a band moves the current stitch or the anchor. Where a leftover selection could influence a new band, I clear it explicitly with setStcSelection(nullptr). The work stays within this test code, and no other part of the program has to change.

@@ -56,6 +56,30 @@
         send(0x601, to, ctrl);
         send(0x603, to, ctrl);
     }
+    // A band from half a gap before stitch `first` to half a gap after stitch
+    // `last`: it starts on no stitch and covers these two and those between.
+    void band(int first, int last, int ctrl = 0) {
+        const double half = kGap / 2.0 * px;
+        drag(DPoint(stitch(first).x - half, -half), DPoint(stitch(last).x + half, half), ctrl);
+    }
+    // A band beside stitch i, smaller than the double-click size on the screen.
+    void smallBand(int i, int ctrl = 0) {
+        const DPoint from = near(i, 10);
+        const double small = (GetSystemMetrics(SM_CXDOUBLECLK) - 1) * px;
+        drag(from, DPoint(from.x + small, from.y + small), ctrl);
+    }
+    // Checks the place of every stitch: those from `first` to `last` lie
+    // (dx, dy) from where `before` has them, the others where it has them.
+    void expectMoved(const std::vector<PStitch>& before, int first, int last, int dx, int dy) {
+        const auto now = w->getStcDesign().stitches();
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            const size_t k = static_cast<size_t>(i);
+            const bool moves = i >= first && i <= last;
+            EXPECT_EQ(now[k].x - before[k].x, moves ? dx : 0) << "stitch " << i;
+            EXPECT_EQ(now[k].y - before[k].y, moves ? dy : 0) << "stitch " << i;
+        }
+    }
     std::vector<int> selected() {
         std::vector<int> r;
         if (PStcSelection* s = w->getStitchSelection())
@@ -79,8 +103,19 @@
     EXPECT_EQ(f.tool.getMode(), 0);
     f.click(f.near(5, 6), 0, 1);
     EXPECT_EQ(f.w->getCurrentStitch(), 5);
+    // Fourteen pixels away: no stitch even with Shift.
+    f.click(f.near(1, 10), 0, 1);
+    EXPECT_EQ(f.w->getCurrentStitch(), 5);
     // A click makes no command.
     EXPECT_EQ(f.log().length(), 0);
+    // The plain press eight and a half pixels from a stitch does start a
+    // band: dragged on, it takes the stitches after that one. (It starts
+    // away from the current stitch, which is hit from farther off.)
+    f.w->setStcSelection(nullptr);
+    const double half = SelFixture::kGap / 2.0 * f.px;
+    f.drag(DPoint(f.stitch(1).x + 6 * f.px, -6 * f.px), DPoint(f.stitch(3).x + half, half));
+    EXPECT_EQ(f.selected(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(f.tool.getMode(), 0);
 }
 
 // The stitches of a locked segment are hit but never selected; those of a
@@ -92,7 +127,7 @@
     f.click(f.stitch(4), 1);
     EXPECT_EQ(f.w->getCurrentStitch(), 4) << "hit";
     EXPECT_TRUE(f.selected().empty()) << "never added";
-    f.drag(DPoint(f.stitch(2).x - 10 * f.px, -10 * f.px), DPoint(f.stitch(3).x + 10 * f.px, 10 * f.px));
+    f.band(2, 3);
     EXPECT_TRUE(f.selected().empty()) << "nor by a band";
     f.seg(0)->setLocked(0);
     PList<GenericSegment*> hidden;
@@ -101,12 +136,17 @@
     f.click(f.stitch(6), 1);
     EXPECT_EQ(f.w->getCurrentStitch(), 4) << "a hidden stitch is not hit";
     EXPECT_TRUE(f.selected().empty());
-    f.drag(DPoint(f.stitch(2).x - 10 * f.px, -10 * f.px), DPoint(f.stitch(3).x + 10 * f.px, 10 * f.px));
+    f.band(2, 3);
     EXPECT_TRUE(f.selected().empty());
     f.design().getFilterMap().showHiddenSegments();
     f.click(f.stitch(6), 1);
     EXPECT_EQ(f.w->getCurrentStitch(), 6);
     EXPECT_EQ(f.selected(), (std::vector<int>{4, 6})) << "the clicked stitch and the current one";
+    // The very band that took nothing above takes its stitches now: it was
+    // the lock and the filter that kept them out.
+    f.w->setStcSelection(nullptr);
+    f.band(2, 3);
+    EXPECT_EQ(f.selected(), (std::vector<int>{2, 3})) << "neither locked nor hidden";
 }
 
 TEST(SelStitch, CtrlAddsAndRemovesShiftSelectsTheRangeFromTheAnchor) {
@@ -136,6 +176,23 @@
     EXPECT_TRUE(f.selected().empty());
 }
 
+// On a log that is still empty, so that its length tells a command from
+// none: an undone command goes on counting.
+TEST(SelStitch, AStitchLetGoWithinNinePixelsStaysAndMakesNoCommand) {
+    SelFixture f;
+    const std::vector<PStitch> before = f.w->getStcDesign().getStitches();
+    f.drag(f.stitch(3), f.near(3, 4));
+    EXPECT_EQ(f.log().length(), 0);
+    EXPECT_EQ(f.w->getStcDesign().getStitches(), before);
+    EXPECT_EQ(f.tool.getMode(), 0);
+    // Fourteen pixels are a drag: one command, and the stitch goes along.
+    const DPoint to = f.near(5, 10);
+    f.drag(f.stitch(5), to);
+    EXPECT_EQ(f.log().length(), 1);
+    f.expectMoved(before, 5, 5, static_cast<int>(std::lround(to.x)) - before[5].x,
+                  static_cast<int>(std::lround(to.y)) - before[5].y);
+}
+
 TEST(SelStitch, DraggingAStitchMovesItAndDraggingTheSelectionMovesTheGroup) {
     SelFixture f;
     const std::vector<PStitch> before = f.w->getStcDesign().getStitches();
@@ -144,6 +201,9 @@
     ASSERT_EQ(f.log().length(), 1);
     EXPECT_EQ(f.w->getStcDesign().stitches()[3].x, std::lround(to.x));
     EXPECT_EQ(f.w->getStcDesign().stitches()[3].y, std::lround(to.y));
+    // The stitches around it stay.
+    f.expectMoved(before, 3, 3, static_cast<int>(std::lround(to.x)) - before[3].x,
+                  static_cast<int>(std::lround(to.y)) - before[3].y);
     f.log().undo();
     EXPECT_EQ(f.w->getStcDesign().getStitches(), before);
     // A press and release within nine pixels makes nothing.
@@ -153,30 +213,29 @@
 
     f.click(f.stitch(4), 1);
     f.click(f.stitch(5), 1);
-    ASSERT_EQ(f.selected().size(), 3u);
+    ASSERT_EQ(f.selected(), (std::vector<int>{3, 4, 5}));
     f.drag(f.stitch(5), DPoint(f.stitch(5).x + 40 * f.px, 20 * f.px));
-    const auto& s = f.w->getStcDesign().stitches();
-    EXPECT_EQ(s[4].x - before[4].x, static_cast<int>(std::trunc(40 * f.px)));
-    EXPECT_EQ(s[5].y, static_cast<int>(std::trunc(20 * f.px)));
-    EXPECT_EQ(s[6].x, before[6].x);
+    // The whole group goes by the same whole stitch units, the rest stays.
+    f.expectMoved(before, 3, 5, static_cast<int>(std::trunc(40 * f.px)), static_cast<int>(std::trunc(20 * f.px)));
     f.log().undo();
     EXPECT_EQ(f.w->getStcDesign().getStitches(), before);
 }
 
 TEST(SelStitch, ABandSelectsTheStitchesInsideItAndASmallOneClearsEvenWithCtrl) {
     SelFixture f;
-    const double half = SelFixture::kGap / 2.0;
-    const DPoint from(f.stitch(2).x - half * f.px, -half * f.px), to(f.stitch(4).x + half * f.px, half * f.px);
-    f.drag(from, to);
+    f.band(2, 4);
     EXPECT_EQ(f.selected(), (std::vector<int>{2, 3, 4}));
     // With Ctrl a band toggles what it covers.
-    f.drag(DPoint(f.stitch(4).x - half * f.px, -half * f.px), DPoint(f.stitch(5).x + half * f.px, half * f.px), 1);
+    f.band(4, 5, 1);
     EXPECT_EQ(f.selected(), (std::vector<int>{2, 3, 5}));
-    // Smaller than the double-click size on the screen: cleared, with Ctrl too.
-    const double small = (GetSystemMetrics(SM_CXDOUBLECLK) - 1) * f.px;
-    f.drag(DPoint(f.stitch(6).x + 10 * f.px, 10 * f.px), DPoint(f.stitch(6).x + 10 * f.px + small, 10 * f.px + small),
-           1);
-    EXPECT_TRUE(f.selected().empty());
+    // Smaller than the double-click size on the screen: cleared, with Ctrl
+    // and without it.
+    f.smallBand(6, 1);
+    EXPECT_TRUE(f.selected().empty()) << "with Ctrl";
+    f.band(2, 4);
+    EXPECT_EQ(f.selected(), (std::vector<int>{2, 3, 4}));
+    f.smallBand(6);
+    EXPECT_TRUE(f.selected().empty()) << "without Ctrl";
 }
 
 }  // namespace
